A study whose file name, or any other text that goes into its JSON files, is not valid UTF-8 cannot be written today. The JSON library throws its own exception, and simulate stops part way through the dataset over something like a Latin-1 "ä". The README copies the same bytes unchanged, so it is not valid UTF-8 either.

Such studies should be written, with the text readable as UTF-8 in the JSON files, in the study's identity and in the README. Text that is already valid UTF-8 must give exactly the same bytes as now, so that existing folders can still be resumed.

The JSON that this file builds becomes text in two places. `writeJson` calls `json.dump(2)` and passes the result to `writeText`, and `identityText` calls `json.dump(2)` and returns the result. Both use the default error handling of nlohmann-json, which is strict: when a string value holds a byte sequence that is not UTF-8, `dump` throws a `type_error`. That exception is neither an `InputError` nor an `OutputError`, so nothing in it tells the user which study or which file is concerned.

Such strings can get in. The README text uses `study.file.filename().string()`, and a file name on Linux is just bytes. Condition names probably come from protocol files that older tools saved in Latin-1, though whether the protocol reader already converts them still has to be checked. Text typed into the study file itself is the safer case, because TOML has to be UTF-8.

Take a study file named "Gedächtnis.toml" in Latin-1, where the "ä" is the single byte 0xE4. In UTF-8, 0xE4 opens a three-byte character, but the next byte is the letter "c", 0x63, which is not a continuation byte. With the present code, dumping a JSON value that holds this name throws. The README has no such check: it concatenates the raw 0xE4 and becomes a file that a UTF-8 reader rejects or shows damaged.

The smallest remedy would be to pass the library's `replace` error handler to `dump`. That stops the exception, but it writes U+FFFD where the letter was. The name becomes unreadable, and two names that differ only in such a letter become the same text. Throwing an `InputError` instead would give a clearer message, yet it would still refuse a study whose numbers are perfectly usable. I prefer to keep the letter. When a text is not UTF-8, I read each of its bytes as a Latin-1 character and encode that character in UTF-8. Every byte has a Latin-1 reading, so the conversion cannot fail, and two different non-UTF-8 texts stay different.

With the new code, `utf8CharacterLength` returns 0 at the 0xE4, because 0x63 lies below the least allowed second byte, 0x80. `utf8Text` then converts the whole string, and 0xE4 becomes the two bytes 0xC3 0xA4, which are "ä" in UTF-8. If the name is already stored as 0xC3 0xA4, the length at that position is 2, the scan reaches the end of the string, and `utf8Text` returns its argument unchanged.

The check has to be at least as strict as the library's, or a text could pass mine and still throw in `dump`. Counting continuation bytes is therefore not enough. The lead bytes 0xC0 and 0xC1 are refused, and so is everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the string is also refused, since `byteAt` gives 0 past the end and 0 is never a continuation byte.

I convert on the way out, in one function, `jsonText`, which takes its own copy of the JSON, walks through it and converts every string value before dumping. The alternative is to wrap each name where an object is built, but then the next string that someone adds to a sidecar would bring the exception back. The walk goes into arrays and objects and leaves numbers and booleans alone. Object keys are not converted; the ones in `identityText` are literals in the source, and I expect the same of the rest. The copy costs little for documents as small as these.

The README needs a little more care, because it is one long concatenation. Converting the finished text would re-read every byte as soon as one was wrong, so a study name in proper UTF-8 would be garbled by a file name in Latin-1. I therefore convert `study.name` and the file name separately. Within a single string that mixes both encodings the same garbling can still happen, but the result is valid UTF-8 and no worse than a guess has to be.

Resuming is the part that must not change. The identity already in an output folder is compared with `identityText(study)`, so a different byte for an ordinary study would make its folder look like another study's. For valid text the strings pass through untouched, and the indentation and the final newline are the same, so the comparison still holds. For a converted name the result depends only on the input bytes, so a later run produces the same identity and can resume.

A test should write a study with the byte 0xE4 in its file name and check that the identity parses as JSON, that its name contains 0xC3 0xA4, and that a second call returns the same text. It should also check that a name already in UTF-8 comes out byte for byte, and that a name ending in a lone 0xC3 is converted rather than thrown on. A condition name with such a byte deserves a case of its own, because it reaches the JSON through `writeJson`.

@@ -28,6 +28,68 @@
 // This one BIDS version is written into both the raw and the derivative dataset description.
 constexpr const char* kBidsVersion = "1.8.0";
 
+// The number of bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well formed; the JSON library
+// refuses them too.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // After four of the lead bytes the second byte has a narrower range than the others.
+  const unsigned least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned greatest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(at + 1) < least || byteAt(at + 1) > greatest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text that is UTF-8 is returned as it is. Any other is read as Latin-1, byte by byte, and
+// encoded in UTF-8, so its letters stay readable and different texts stay different.
+std::string utf8Text(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8CharacterLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return text;
+  std::string converted;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
+// Converts every string value in `json`, at any depth; the keys are left alone.
+void textsToUtf8(Json& json) {
+  if (json.is_string()) {
+    json = utf8Text(json.get_ref<const std::string&>());
+  } else if (json.is_structured()) {
+    for (Json& value : json) textsToUtf8(value);
+  }
+}
+
+// The text of a JSON file. dump throws on a string that is not UTF-8, so the strings are converted
+// first.
+std::string jsonText(Json json) {
+  textsToUtf8(json);
+  return json.dump(2) + "\n";
+}
+
 // Parent folders are created first, so a file can be written into a dataset that has no folders
 // yet.
 void writeText(const std::filesystem::path& file, const std::string& text) {
@@ -36,7 +98,7 @@
 }
 
 void writeJson(const std::filesystem::path& file, const Json& json) {
-  writeText(file, json.dump(2) + "\n");
+  writeText(file, jsonText(json));
 }
 
 // With keepExisting, a file that already exists is skipped. Without it, every file is written
@@ -147,10 +209,11 @@
 }
 
 std::string readmeText(const study::Study& study) {
-  return study.name +
+  return utf8Text(study.name) +
          "\n\nSimulated fMRI data written by tolvane simulate from the study file "
          "code/tolvane/" +
-         study.file.filename().string() + " (seed " + std::to_string(study.seed) + ", generator " +
+         utf8Text(study.file.filename().string()) + " (seed " + std::to_string(study.seed) +
+         ", generator " +
          study::generatorName(study.generator) + ", signal " + study::signalName(study.signal) +
          "): " + std::to_string(study.subjects) + " subject(s) of " + std::to_string(study.runs) +
          " run(s). The effects put into the data, voxel by voxel, are under "
@@ -278,7 +341,7 @@
                      {"Seed", study.seed},
                      {"Subjects", study.subjects},
                      {"Runs", study.runs}};
-  return json.dump(2) + "\n";
+  return jsonText(json);
 }
 
 // Each dataset-level file is written unless keepExisting is set and the file is already there.
